The atomic writer accepts an optional mode that decides a file's permission bits whatever file it replaces, but the tests only check bits that are kept from the old file or derived from the umask. Please cover writes with a requested mode, both for a new file and over an existing one, and with the umask applied. Callers rely on that mode for files that must never be wider.

The header comment of this test file says that the writer tests check permission bits "kept from the old file or derived from the umask". Those are the two outcomes of a `write_file_atomically` call without a mode. The function also takes a third parameter, an optional `mode_t`. Its contract is that the file gets those bits, less the umask, whatever it replaces. No test covers that parameter, so a writer that ignored it whenever the target already exists would go unnoticed.

I want a separate table test next to the existing permission tests. A single write with 0600 to a new path would prove little, because it cannot show which rule wins when an old file is present. The requested mode therefore has to disagree with the old file's bits in both directions. I also don't want to fold this into the test for writes without a mode, because there the old bits are supposed to survive. Here they must have no influence, and mixing the two rules in one table would blur what a failure means.

Take a target at 0644 that is overwritten with a requested 0600 under umask 022. Today no expectation exists for this call. With the new test the file must end at 0600, while a writer that kept the old bits would leave 0644 and fail. The reverse case starts at 0600, requests 0644 and must end at 0644. The least obvious case is an old file at 0664 with 0664 requested under umask 022. The result must be 0644, because the umask applies to a requested mode even when the old file already had the wider bits. Two cases without an old file complete the table: 0600 under umask 022 stays 0600, and 0644 under umask 077 becomes 0600.

The umask belongs to the whole process, so a failed assertion must not leave a changed mask behind for later tests. I store the result of the write, restore the mask, and only then assert. The old file is created and given its bits with `chmod` before the mask changes, so its starting mode is exact. Each case gets its own file name, so no case inherits a file from the one before it. The failure message prints the old, requested and mask values in octal, because decimal modes are hard to read. The test also reads the content back, so correct bits on a file that was not replaced cannot pass.

The old mode is a `std::optional<mode_t>`, which lets one table hold both new files and replacements without a magic value for "no file". The header comment has to name the requested mode as a third source of permission bits, otherwise its summary becomes incomplete. The writer itself needs no change: these expectations follow from its documented contract, and they pin that contract down.

@@ -3,9 +3,9 @@
  * log opener, each inside a Sandbox fixture whose root() is a scratch directory with read and
  * write helpers. Writer tests check the final content, that no temporary ".name.part-pid-n" file
  * is left after success or failure, error text that carries the OS message, and permission bits
- * kept from the old file or derived from the umask. Reader tests run a table of paths, size limits
- * and link policies against the expected content or error text. Log tests inspect the flags and
- * mode of the descriptor returned.
+ * kept from the old file, derived from the umask or asked for by the caller. Reader tests run a
+ * table of paths, size limits and link policies against the expected content or error text. Log
+ * tests inspect the flags and mode of the descriptor returned.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -133,6 +133,39 @@
   ::umask(mask);
   EXPECT_EQ(mode_of(root() / "new-022"), 0644);
   EXPECT_EQ(mode_of(root() / "new-077"), 0600);
+}
+
+TEST_F(AtomicFileTest, AnExplicitModeLessTheUmaskDecidesTheBitsWhateverIsReplaced) {
+  struct Case {
+    std::optional<mode_t> before;  // empty: no file there yet
+    mode_t asked;
+    mode_t mask;
+    mode_t after;
+  };
+  const Case cases[] = {
+      {std::nullopt, 0600, 022, 0600},
+      {std::nullopt, 0644, 077, 0600},
+      {0644, 0600, 022, 0600},
+      {0600, 0644, 022, 0644},
+      // The umask applies even when the old file already had the wider bits.
+      {0664, 0664, 022, 0644},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    auto target = root() / ("asked-" + std::to_string(index++));
+    if (c.before) {
+      write(target, "old");
+      ASSERT_EQ(::chmod(target.c_str(), *c.before), 0);
+    }
+    // The mask is restored before any check, so a failure cannot leave it changed.
+    mode_t mask = ::umask(c.mask);
+    auto result = write_file_atomically(target, "new", c.asked);
+    ::umask(mask);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(mode_of(target), c.after)
+        << std::oct << c.before.value_or(0) << " asked " << c.asked << " mask " << c.mask;
+    EXPECT_EQ(read(target), "new");
+  }
 }
 
 TEST_F(AtomicFileTest, AFileReachedThroughALinkLendsItsBitsToTheReplacement) {
